When the user guide test runs with VELLUMO_UPDATE_GUIDE=1, it empties the guide before writing it and never checks that the write succeeded. On a full disk the guide in the source tree can be left empty or cut short, while the test says its key table was written. A failed update should fail the test and leave the existing guide intact.

The update branch of the key table test opens the guide with WriteOnly and Truncate, writes the new text, closes the file and skips with "the guide's key table was written". Only the opening is verified. The results of write and close are ignored, so the skip message appears whether or not the text reached the disk. By then Truncate has already discarded the old guide, including all the prose around the table that the program cannot regenerate.

Take a guide of 20000 bytes on a disk that fills up during the update. At present the file drops to 0 bytes on opening, then write reports a short count or an error, or the failure only surfaces when close flushes the buffer. Either way the test skips with the success message. The damage shows up in a later run, most likely as "the guide has lost its key table's marks", which points away from the real cause. With the new code, writeGuide returns false in the same situation, the QVERIFY2 around it fails, and the 20000 bytes are still in place.

Checking the count returned by write would make the failure visible, but the old text would still be gone, because the truncation comes first. QSaveFile solves both halves: it writes to a temporary file and replaces the target only in commit, which also reports earlier write errors. If writeGuide returns before commit, the destructor discards the temporary file. I leave the direct write fallback off, since it would bring back writing over the original. The price is that the guide's folder must allow a new file to be created. That is normal for a source tree, and where it is not, the test now fails instead of claiming success.

The size comparison has to use the encoded bytes, not the string. The text "<p>für</p>" with its newline is 11 characters in a QString but 12 bytes in UTF-8, so comparing against the string's length would reject a correct write. For that reason writeGuide encodes first and compares with bytes.size(). The guide has already been read and closed at this point, so no open handle stands in the way of the replacement, and file.fileName() still gives its path. The skip message stays the same for a successful update.

A full disk is not something a portable test can arrange, so I pin down the helper's contract in a temporary folder. One text is written and then replaced by a shorter one with an umlaut, and reading it back must give exactly the second text, which covers both the replacement and the byte count. Writing to a path inside a folder that does not exist must return false. I avoid a read-only file as the failing case, because a test run as root could still write to it. The preservation of the old text after a half-finished write rests on QSaveFile's documented behaviour, not on a check here.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the guide as a whole, or returns false and leaves it as it was:
+// the text around the key table cannot be made again from the program.
+bool writeGuide(const QString &path, const QString &guide)
+{
+    const QByteArray bytes = guide.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 class tst_UserGuide : public QObject
@@ -77,13 +88,25 @@
         file.close();
         QVERIFY2(KeyTable::replaceIn(guide, QStringLiteral("-")) != guide, "the guide has lost its key table's marks");
         if (qEnvironmentVariableIntValue("VELLUMO_UPDATE_GUIDE") == 1 && KeyTable::section(guide) != table) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(KeyTable::replaceIn(guide, table).toUtf8());
-            file.close();
+            QVERIFY2(writeGuide(file.fileName(), KeyTable::replaceIn(guide, table)),
+                     "the guide could not be written and was left as it was");
             QSKIP("the guide's key table was written");
         }
         QVERIFY2(KeyTable::section(guide) == table,
                  "the guide's key table differs from the actions: run this test with VELLUMO_UPDATE_GUIDE=1");
+    }
+
+    void writingReplacesTheGuideOrFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("index.html"));
+        QVERIFY(writeGuide(path, QStringLiteral("<p>a longer text than the next</p>\n")));
+        // One letter of two bytes: the written size is not the text's length.
+        const QString shorter = QStringLiteral("<p>f\u00fcr</p>\n");
+        QVERIFY(writeGuide(path, shorter));
+        QCOMPARE(readGuide(path), shorter);
+        QVERIFY(!writeGuide(folder.filePath(QStringLiteral("missing/index.html")), shorter));
     }
 
     void translatedGuidesHaveTheSameKeys_data()
